The issue report form tells the user that the description may have at most 1,000 characters, but nothing holds them to it: the form shows no length while they write, and Submit accepts a text of any size. Please show a running count beside the description label. When the text is too long, turn the count red and mark the surplus in the field. Submit should then refuse with a message, send nothing, keep the text and put the cursor where the surplus starts. The message should go once the text fits. An emoji made of one code point counts as one character, and email errors still come first.

The label that retranslate gives m_describe promises "max. 1,000 characters", yet the number exists only in that sentence. In the constructor m_question gets an object name, a fixed height and a style, and the connections beside the new one concern the buttons, m_email and m_network. Nothing there listens to the description field.

onSubmitBtnClicked has the same gap. It tests the email for emptiness and against isValidEmail, and then it disables m_submitBtn and shows the spinner. The description plays no part in that decision, so a text far over the stated limit goes on to the post. What the service does with the surplus is not something I can tell from this code. It probably cuts or rejects it, and in either case the user learns too late or not at all.

The first choice is between stopping the user at the limit and letting them run over it. Cutting the text inside a textChanged handler would be short to write, but it would silently drop the end of a pasted log or explanation, which may be the useful part. It would also modify the document from within its own change signal, which complicates undo. I prefer to keep every character and to say clearly that the text is too long.

The second choice is whether Submit should be disabled while the description is too long. The button's enabled state already follows the email and the sending state, so a third condition would have to be respected wherever that state is set. An invalid email is already handled differently: the click is accepted, a message appears in m_error and the function returns. Treating an overlong description the same way keeps one pattern and leaves setSubmitActive alone.

The length needs a definition. QString::size() counts UTF-16 code units, so an emoji outside the basic plane counts as two, which would surprise someone who reads "characters". I therefore count a valid surrogate pair as one. Emoji joined from several code points still count as several. Grapheme segmentation would be closer to what is seen on screen, but it is further from what a service is likely to count. It still has to be checked whether the service counts code points as well.

The same loop can also report where the surplus begins. measureDescription returns the character count and excessStart, which is the UTF-16 index of the first character beyond the limit, or -1 when the text fits. That index is usable as a document position, because toPlainText gives one code unit for each position, with a line break standing for the block separator. The colour, the marking and the refusal then all rest on one value and cannot disagree.

Take a description of 1,012 letters with a valid email. Under the present lines the email checks pass, m_submitBtn is disabled, the spinner appears and the send goes ahead. Under the new lines measureDescription returns 1012 characters and an excessStart of 1000. The counter reads "1012/1000" in red, the last 12 letters have a red background, and Submit shows the message and returns before the spinner is touched.

Now take 999 letters followed by one emoji that is a surrogate pair. Its QString has 1001 code units, so a plain size() comparison would refuse it. The loop counts 1000 characters and ends before it meets another one, so excessStart stays at -1. The counter reads "1000/1000" in the normal colour and the report is sent as before. One more letter makes the count 1001 and sets excessStart to 1001, just after both halves of the pair, so the marking never splits the emoji.

The marking uses the extra selections of QPlainTextEdit. They are drawn over the text and do not alter the document, so they neither trigger textChanged again nor enter the undo history. Passing an empty list when the text fits removes an earlier mark. The field is only 72 pixels high, so the end of a long text is easily scrolled out of view. For that reason a refused Submit also moves the cursor to excessStart, makes it visible and gives the field the focus. I only place the cursor there and do not select the surplus, because a stray key press would then delete it.

The order of the checks matters for existing behaviour. The email tests stay first, so an empty or malformed address gives the message it gives today, even when the description is also too long. The length test comes after them and before the button is disabled, so a refused report leaves the form ready for another try and does not need endSending.

The message needs a little care after it is shown. Once the user has shortened the text, a red line about its length would contradict the grey counter beside the label. The textChanged handler therefore clears m_error when the text fits, but only if m_error holds exactly this message, so an email or network error stays. If the interface language changes in between, the comparison fails and the old message stays until the next Submit, which clears m_error anyway. I accept that, because the alternative is extra state in the class.

The counter is a child label that only the constructor and its lambda need, so a local variable is enough and the class declaration does not change. It consists of digits and a slash, so retranslate has nothing to do for it. It shares a row with m_describe, which therefore loses some width. I let m_describe wrap, so that a longer translation can take a second line instead of pushing the dialog wider. The handler also runs once in the constructor, so the form opens with "0/1000".

The limit now stands in three places: the constant, the label text and the new message. I could insert the constant into the texts as an argument, but that would change the source string of the label and lose its existing translations. Keeping the number written out in both sentences is safer, with a comment at the label and at the constant so that whoever changes one finds the others. The new message is marked with QT_TRANSLATE_NOOP because both the refusal and the handler compare or show it through tr.

Tests should pin the boundary: 1000 characters are posted, while 1001 are refused with no request, Submit still enabled and the text untouched. They should also cover 999 letters plus an emoji, the cursor position after a refusal, and the message disappearing when the text is cut back to the limit while an email error does not. One case with both a bad address and a long description should confirm that the email message appears. The form is built elsewhere with only the error code and address set, and those callers notice nothing, because the public functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * A feedback dialog for a failed download. The constructor builds the form, fills in the email
  * from the account and renders a read-only report; the setters for error code and URL, format and
- * quality each re-render that report. Submitting validates the email, shows the spinner and posts
- * a form-encoded body, but only after the address passes the edition and service-address checks.
+ * quality each re-render that report. A counter beside the description's label shows its length
+ * against the limit; past the limit it turns red and the surplus is marked in the field. Submitting
+ * validates the email and the description's length, shows the spinner and posts a form-encoded
+ * body, but only after the address passes the edition and service-address checks.
  * onNetworkFinished matches the reply against m_reply, ends the sending state and shows either a
  * non-modal success box or the service's message. Country and city are static, shared by every
  * instance and guarded by s_locationLock; getCityInfos' callback writes them, and both the report
@@ -40,6 +42,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +69,59 @@
 QByteArray formField(const char *name, const QString &value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The most characters a description may have. The description's label and kDescriptionTooLong
+// write the number out for the translators, so all three change together.
+constexpr int kMaxDescriptionLength = 1000;
+
+// Stored untranslated like kNetworkError; each use wraps it in tr().
+const char *const kDescriptionTooLong =
+    QT_TRANSLATE_NOOP("ReportAnIssue", "The description can't be longer than 1,000 characters.");
+
+struct DescriptionLength {
+    int characters = 0;
+    // The index in the QString of the first character past the limit; -1 when the text fits.
+    int excessStart = -1;
+};
+
+// Counts code points, so that an emoji stored as a surrogate pair is one character. The index of
+// the surplus is in UTF-16 units, which is also how QTextCursor counts its positions.
+DescriptionLength measureDescription(const QString &text)
+{
+    DescriptionLength length;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (length.characters == kMaxDescriptionLength) {
+            length.excessStart = i;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+        ++length.characters;
+    }
+    return length;
+}
+
+// Shows the length in the counter and marks the surplus in the field. The mark is an extra
+// selection: it is only painted, so the text and its undo history stay as they are.
+void showDescriptionLength(const DescriptionLength &length, QPlainTextEdit *edit, QLabel *counter)
+{
+    const bool tooLong = length.excessStart >= 0;
+    counter->setText(QStringLiteral("%1/%2").arg(length.characters).arg(kMaxDescriptionLength));
+    counter->setStyleSheet(labelStyle(tooLong ? "#FF0000" : "#585858"));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.format.setBackground(QColor(255, 0, 0, 60));
+        surplus.cursor = QTextCursor(edit->document());
+        surplus.cursor.setPosition(length.excessStart);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks << surplus;
+    }
+    // An empty list removes an earlier mark.
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -169,7 +227,18 @@
 
     m_describe->setObjectName(QStringLiteral("label_7"));
     m_describe->setStyleSheet(labelStyle("#585858"));
-    layout->addWidget(m_describe);
+    // The counter takes part of the line, so a long translation of the label may wrap.
+    m_describe->setWordWrap(true);
+    // Digits only, so the counter needs no text from retranslate.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("questionLengthLabel"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *describeRow = new QHBoxLayout;
+    describeRow->setSpacing(8);
+    describeRow->addWidget(m_describe, 1);
+    describeRow->addWidget(counter);
+    layout->addLayout(describeRow);
     m_question->setObjectName(QStringLiteral("questionTextEdit"));
     m_question->setFixedHeight(72);
     m_question->setStyleSheet(QStringLiteral("font-size: 13px;"));
@@ -221,6 +290,17 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, &ReportAnIssue::onCloseBtnClicked);
     connect(m_submitBtn, &QPushButton::clicked, this, &ReportAnIssue::onSubmitBtnClicked);
     connect(m_email, &QLineEdit::textChanged, this, &ReportAnIssue::onSearchEditChanged);
+    const auto onDescriptionChanged = [this, counter] {
+        const DescriptionLength length = measureDescription(m_question->toPlainText());
+        showDescriptionLength(length, m_question, counter);
+        // Once the text fits, the message about its length is out of date. Any other message stays.
+        if (length.excessStart < 0 && m_error->text() == tr(kDescriptionTooLong)) {
+            m_error->clear();
+        }
+    };
+    connect(m_question, &QPlainTextEdit::textChanged, this, onDescriptionChanged);
+    // The first call gives the counter its text for the empty field.
+    onDescriptionChanged();
     connect(m_network, &QNetworkAccessManager::finished, this, &ReportAnIssue::onNetworkFinished);
 
     // The labels get their text here and again on every LanguageChange. The report lines
@@ -235,6 +315,7 @@
     m_heading->setText(tr("Report an issue"));
     m_intro->setText(tr("If the download fails, please report the issue to us. "));
     m_sentTo->setText(tr("The report will be sent to the support team"));
+    // The number in this text is kMaxDescriptionLength.
     m_describe->setText(tr("Describe the issue in detail (max. 1,000 characters)"));
     m_question->setPlaceholderText(tr("Write down your question (Not required)"));
     m_contact->setText(tr("Please leave your contact email address"));
@@ -382,9 +463,9 @@
 
 void ReportAnIssue::onSubmitBtnClicked()
 {
-    // The email is checked first for emptiness and then against the pattern. Either failure leaves
-    // its message and keeps the form usable. Only an email that passes both disables submit and
-    // shows the spinner before the post.
+    // The email is checked first for emptiness and then against the pattern, and after it the
+    // description's length. Any failure leaves its message and keeps the form usable. Only a form
+    // that passes all three disables submit and shows the spinner before the post.
     m_error->clear();
     const QString email = m_email->text();
     if (email.isEmpty()) {
@@ -393,6 +474,18 @@
     }
     if (!isValidEmail(email)) {
         m_error->setText(tr("Please enter a valid email address."));
+        return;
+    }
+    const DescriptionLength length = measureDescription(m_question->toPlainText());
+    if (length.excessStart >= 0) {
+        m_error->setText(tr(kDescriptionTooLong));
+        // The field is only a few lines high, so the surplus may be out of view. The cursor goes to
+        // its start without selecting it, so that a stray key does not delete it.
+        QTextCursor cursor = m_question->textCursor();
+        cursor.setPosition(length.excessStart);
+        m_question->setTextCursor(cursor);
+        m_question->ensureCursorVisible();
+        m_question->setFocus();
         return;
     }
     m_submitBtn->setEnabled(false);
